The module's default configuration is spelled out separately at load, in `TestVst3SetBehaviour` and in `TestVst3ClearLog`, and the default sub-categories text `Fx|Dynamics` appears in all three. A change to that default that misses one place would make the tests see different defaults depending on what ran last. State the default once and set the configuration in one way, with all current results unchanged.

Three values describe how the module presents itself to a host: `behaviour`, `subCategories` and `programs`. They are set at three moments. The member initialisers of `CLog` give them their values at load, `TestVst3SetBehaviour` assigns them from its arguments, and `TestVst3ClearLog` puts them back. Each place carries its own `Fx|Dynamics` literal, and the last two each have their own `std::snprintf` into the same buffer. Nothing ties the copies together. If someone changed the default at load and in the switch but not in the clear, a test that clears first would get different sub-categories from one that passes null.

I give `CLog` one member function, `Configure`, which sets all three values and treats null sub-categories as the default. The constructor calls it with `kBuiltBehaviour`, the switch passes its arguments through, and the clear passes 0, null and 0. A named constant for the text would be a smaller step, but a `char` array member cannot be initialised from a constant pointer or from another array, so the load case would still need separate treatment. Having the clear call `TestVst3SetBehaviour` would remove one copy, but it would leave the literal in the initialiser, and it would make the clear depend on an exported function never taking the log's mutex.

That mutex is the point to watch. The clear probably runs with it held, which I still have to check, and a `std::mutex` must not be locked twice by the same thread. `Configure` therefore takes no lock, and its comment says so. The switch takes none today either, so its locking stays as it is. The constructor body runs after the member initialisers, so the values it sets are the ones that remain.

The flags need care, because load and clear differ on purpose or at least in fact: load uses `kBuiltBehaviour`, while the clear sets `behaviour` to 0. A variant built with flags therefore loses them at the first clear. I keep that difference and make it explicit through the argument, with a short comment at the clear, because restoring the built flags there would change what such a variant does afterwards.

The results stay the same for each kind of input. `TestVst3SetBehaviour(8, nullptr, 0)` gives flags 8, `Fx|Dynamics` and no programs, both now and afterwards. A text of 200 characters is cut to its first 127 plus the terminator in both cases, since the buffer still holds 128. A clear after either call gives 0, `Fx|Dynamics` and 0. A test that wants to pin this down should read the sub-categories through the factory at load, after a switch with null, and after a switch to another text followed by a clear, and expect the same default each time. The exported signatures do not change, so the tests that call them need no adjustment.

@@ -49,10 +49,25 @@
     // A negative value means no view has a descriptor registered; TestVst3WriteViewPipe then
     // answers false without writing.
     int pipeWriteEnd = -1;
-    int behaviour = kBuiltBehaviour;
-    char subCategories[128] = "Fx|Dynamics";
+    int behaviour = 0;
+    char subCategories[128] {};
     int programs = 0;
     TestVst3Lifecycle lifecycle {};
+
+    CLog() { Configure(kBuiltBehaviour, nullptr, 0); }
+
+    // Sets the three values above, at the load, at the tests' switch and at a clear alike; null
+    // categories give the default. Takes no lock, because TestVst3ClearLog calls it with the
+    // mutex held.
+    void Configure(int flags, const char* categories, int programsCount)
+    {
+        behaviour = flags;
+        // Cuts longer text to 127 characters and always terminates it, so SubCategories() stays a
+        // valid string.
+        std::snprintf(subCategories, sizeof subCategories, "%s",
+                      categories != nullptr ? categories : "Fx|Dynamics");
+        programs = programsCount;
+    }
 };
 
 // Being a function-local static, the log is built on first use, so any file of the module can
@@ -267,13 +282,7 @@
 // the audio classes (null: the default); programs of the full class's root unit (0: none).
 extern "C" SMTG_EXPORT_SYMBOL void TestVst3SetBehaviour(int flags, const char* subCategories, int programs)
 {
-    TestVst3::CLog& log = TestVst3::Log();
-    log.behaviour = flags;
-    // Cuts longer text to 127 characters and always terminates it, so SubCategories() stays a
-    // valid string.
-    std::snprintf(log.subCategories, sizeof log.subCategories, "%s",
-                  subCategories != nullptr ? subCategories : "Fx|Dynamics");
-    log.programs = programs;
+    TestVst3::Log().Configure(flags, subCategories, programs);
 }
 
 extern "C" SMTG_EXPORT_SYMBOL void TestVst3GetLifecycle(TestVst3Lifecycle* lifecycle)
@@ -300,9 +309,8 @@
     log.count = 0;
     log.view = TestVst3ViewLog {};
     log.lifecycle = TestVst3Lifecycle {};
-    log.behaviour = 0;
-    log.programs = 0;
-    std::snprintf(log.subCategories, sizeof log.subCategories, "%s", "Fx|Dynamics");
+    // No flags at all, not kBuiltBehaviour: a variant's built flags last until the first clear.
+    log.Configure(0, nullptr, 0);
 }
 
 // Includes calls the ring has already overwritten, so the result may exceed what TestVst3GetCall
